Add a `--quit` command-line option that ends the copy of the program already running in the session. Today the argument is not recognised, so a start with `--quit` goes on like any other start. Logout scripts, packaging steps and keyboard shortcuts therefore have to find the process and signal it themselves. With the option, the running copy should leave by its normal exit path and the new process should open no window. It should return 0 once the request is sent, or print the reason to standard error and return 1. `--version` keeps priority when both are given.

The argument loop in `run` knows two strings. `kAutomationFlag` sets `program.automation`, and `--version` prints the version and returns 0. Any other argument falls through without a word, and `run` goes on to create the `GtkApplication`. A user who types `--quit` therefore gets an ordinary start, which is the opposite of what the argument says.

The polite way out already exists inside the process: `on_quit_signals` is given a callback that calls `quit(program)`. What is missing is a way for another process to reach that call without knowing a process id. The application is created with `platform::kAppIdentifier` and the default flags, so GLib already makes it unique on the session bus and can find the running copy by that identifier. The option can rest on this mechanism instead of bringing in a pid file or a socket.

On the running side I use a `GSimpleAction` named `quit` in the application's action map. `GApplication` exports its action map on the bus by itself, so no D-Bus interface has to be described by hand. The handler, `on_quit_action`, only calls `quit` on the `Program` from its user data. Like the neighbouring `on_activate`, it is `noexcept` and runs its body through `guarded`, because C code calls it.

The obvious alternative is to switch the application to `G_APPLICATION_HANDLES_COMMAND_LINE` and let the first instance read the arguments of later ones. That would change how every start is delivered, and the present "activate" handling would have to be reworked around it. For one request without parameters, an action is the smaller tool, and the flags passed to `gtk_application_new` stay as they are.

On the asking side, `ask_to_quit` creates a plain `GApplication` with the same identifier and `G_APPLICATION_IS_LAUNCHER`. The launcher flag matters: without it, a `--quit` with nothing running would itself become the primary instance and take the name. I also avoid `GtkApplication` here, since its start-up opens the display, and a script that ends a session may have no display to offer. After registration the function activates the action and flushes the connection. The flush is necessary because GDBus only queues the message, and a process that returns at once could end before it is written.

Several failures deserve separate texts. If the bus is there but nobody owns the name, `g_application_register` fails and its `GError` message is passed on. If there is no session bus, registration can succeed without a remote, so `g_application_get_is_remote` has to be checked as well; otherwise the action would be activated on the local object, which has none. Finally, the running copy may be an older version without the action, for example just after an upgrade on disk. `g_action_group_has_action` catches that case, so the option does not report success for a request that nobody handles.

Take the arguments `--quit` while a copy is running. Under the present lines neither comparison matches, `program.automation` stays false, and the process creates its `GtkApplication` and carries on as a normal start. Under the new lines `quit_running` becomes true, `ask_to_quit` finds the remote and its action, the request is flushed, and `run` returns 0 before any `GtkApplication` exists. With a working bus but no running copy, registration fails, a line beginning with `не удалось завершить программу:` goes to standard error, and the result is 1.

Now take `--quit --version`. The loop only records `quit_running` at the first argument and then reaches `--version`, which prints and returns 0 as it does today. I deliberately act on the flag after the loop and not inside it, so the order of the arguments makes no difference and asking for a version never closes anything. `--quit` together with `--automation` simply quits, because the automation setting matters only to a process that goes on to start.

A return value of 0 means that the request has left this process, not that the other one has finished. Waiting for the bus name to disappear would need a main loop and a timeout, and a choice of what to say when the timeout expires. A caller that needs that certainty can watch the process itself. I state this in the comment above `ask_to_quit`, so that nobody reads more into the status than it gives.

The action has to be in place before the application registers. I therefore add it directly after `gtk_application_new`, so a process that finds the name on the bus also finds the action. An ordinary second start adds it to its own application object too, which is harmless, since that object is never the one being asked.

Teardown needs one addition. `g_signal_handlers_disconnect_by_data` is called on the application, but the new handler is connected to the action, which is a separate object, so that call does not touch it. The action also carries a pointer to `program`. Removing it from the map before `application.reset()` drops the map's reference, and because `add_quit_action` releases its own reference when it returns, the action ends there even if something else still holds the application.

A test should run the executable against a private session bus. With one copy running, a second process with `--quit` should return 0 and the first should end with its usual status. With nothing running, `--quit` should return 1, write to standard error and leave no owner for the name on the bus. A third case should pass `--quit --version` in both orders and expect the version on standard output while a running copy stays alive. Running the `--quit` cases without a display would also confirm that the asking side never needs one.

@@ -4,7 +4,8 @@
  * the tray; later activations only raise the main window. Every piece of state lives in one
  * Program on run's stack, reached by GTK handlers through the signal user data and by callbacks
  * through references. After the event loop run tears things down in a fixed order, then reports a
- * start error, attempts a requested restart, or returns the loop's status.
+ * start error, attempts a requested restart, or returns the loop's status. A start with --quit does
+ * none of this: it asks the copy that is already running to quit, over the session bus, and returns.
  */
 #include "app/application.h"
 
@@ -54,8 +55,13 @@
 
 namespace {
 
+using platform::linux_impl::GErrorSlot;
 using platform::linux_impl::GObjectPtr;
 constexpr const char* kAutomationFlag = "--automation";
+constexpr const char* kQuitFlag = "--quit";
+// The application action behind kQuitFlag; a start asks a running copy of another version by this
+// name, so it stays as it is.
+constexpr const char* kQuitAction = "quit";
 
 // Everything the running program holds; lives from the first activation to the end of the event loop.
 struct Program {
@@ -274,6 +280,44 @@
   }
 }
 
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) noexcept {
+  guarded("просьба завершиться", [data] { quit(*static_cast<Program*>(data)); });
+}
+
+// Lets another process end this one through the session bus. Call it before the application
+// registers, so that whoever finds the program on the bus finds the action too.
+void add_quit_action(Program& program) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new(kQuitAction, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(on_quit_action), &program);
+  // The map takes a reference of its own.
+  g_action_map_add_action(G_ACTION_MAP(program.application.get()), G_ACTION(action.get()));
+}
+
+// Asks the running copy to quit. Success means that the request was sent, not that the copy has
+// ended. A plain GApplication is enough and needs no display.
+Status ask_to_quit() {
+  // As a launcher it never becomes the primary instance itself when no copy runs.
+  const GObjectPtr<GApplication> remote(
+      g_application_new(platform::kAppIdentifier, G_APPLICATION_IS_LAUNCHER));
+  GErrorSlot error;
+  if (!g_application_register(remote.get(), nullptr, error.out()))
+    return Error{fmt::format("работающая программа не найдена: {}", error.get()->message)};
+  // Without a session bus the registration succeeds, but there is nobody to ask.
+  if (!g_application_get_is_remote(remote.get()))
+    return Error{"сеансовой шины D-Bus нет: работающую программу не найти"};
+
+  GActionGroup* actions = G_ACTION_GROUP(remote.get());
+  // An older version may be running that does not have the action.
+  if (!g_action_group_has_action(actions, kQuitAction))
+    return Error{"работающая программа не умеет завершаться по просьбе"};
+  g_action_group_activate_action(actions, kQuitAction, nullptr);
+  // The call above only queues the message; this process may end right after.
+  GDBusConnection* bus = g_application_get_dbus_connection(remote.get());
+  if (!g_dbus_connection_flush_sync(bus, nullptr, error.out()))
+    return Error{fmt::format("просьба не отправлена: {}", error.get()->message)};
+  return success();
+}
+
 void on_activate(GtkApplication*, gpointer data) noexcept {
   guarded("запуск программы", [data] { activate(*static_cast<Program*>(data)); });
 }
@@ -289,16 +333,27 @@
 
 int run(int argc, char** argv) {
   Program program;
+  bool quit_running = false;
   // --version prints and returns before any GTK object is made, wherever it stands among the
   // arguments.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == kAutomationFlag) program.automation = true;
+    if (std::string_view(argv[i]) == kQuitFlag) quit_running = true;
     if (std::string_view(argv[i]) == "--version") {
       std::printf("%.*s\n", static_cast<int>(program_version().size()), program_version().data());
       return 0;
     }
   }
+  // Acted on only after all arguments are read, so that --version goes first in any order.
+  if (quit_running) {
+    if (auto asked = ask_to_quit(); !asked) {
+      std::fprintf(stderr, "не удалось завершить программу: %s\n", asked.error().text.c_str());
+      return 1;
+    }
+    return 0;
+  }
   program.application.reset(gtk_application_new(platform::kAppIdentifier, G_APPLICATION_DEFAULT_FLAGS));
+  add_quit_action(program);
   g_signal_connect(program.application.get(), "activate", G_CALLBACK(on_activate), &program);
   g_signal_connect(program.application.get(), "shutdown", G_CALLBACK(on_shutdown), &program);
   platform::on_quit_signals([&program] { quit(program); });
@@ -315,6 +370,8 @@
   program.compositor_watch.reset();
   program.shell.reset();
   g_signal_handlers_disconnect_by_data(program.application.get(), &program);
+  // The quit action's handler sits on the action, not on the application, so the action goes too.
+  g_action_map_remove_action(G_ACTION_MAP(program.application.get()), kQuitAction);
   program.application.reset();
 
   if (program.start_error) {
